On a device with a tap changer, RegTAPSTAT# reads the counter of one position, or of several in a row. The caller must already know which positions the device has, and gets bare numbers without their positions. A counter that has stopped at its highest number reads as -1, with no hint of why.

RegTAPSTAT# * should list the whole statistics in one answer: a "position: counter" line for each position with a nonzero counter, lowest first, with " (full)" behind a stopped counter, then the lines "sum: …" and "under load: …". The two existing forms must answer as before.

ReadCounters understands two forms today, a position alone or a count followed by a position. In both, IntegerArgument checks the position against changer.First() and changer.Last(), and the count against what is left up to changer.Last(). The result is a row of bare numbers. That is enough for somebody who knows the device, but not for somebody who wants to see its whole statistics.

The first difficulty is that the bounds are not the same everywhere. The station builds its tap changer with positions -60 to 59 on wide models and -40 to 39 on the others. A caller who wants everything must therefore send "RegTAPSTAT# 120 -60" to one device and "RegTAPSTAT# 80 -40" to another. On the narrower device, the first request is refused, because -60 lies below First(). A host also has to ask for the sum and the share under load separately, and the regulator may call Count between two requests, so the numbers need not fit together.

The second difficulty is the stopped counter. Count returns early once a counter has reached the maximum of std::uint16_t, which is 65535, so neither the counter nor the two totals move any further for that position. AsPrinted converts the counter to a signed 16-bit number, so 65535 comes out as -1. A reader who knows the signed notation can work that out, but a list of a whole device is where a plain remark helps most.

The program already has a notation for this wish. AskForAll in variables.h recognises "x# *", and the clearing of these same statistics requires all elements too. So I let RegTAPSTAT accept the star rather than invent a new variable. Today the star falls through to IntegerArgument at place 0, which probably answers with a Fault because a star is no whole number. If so, no useful answer is lost, but I still have to check that no test expects that refusal.

I consider letting the star return the same bare numbers as the count form, only over the full range. That would save the caller the bounds in the request but not in the answer: 80 or 120 numbers without a starting position still have to be matched to positions by somebody who knows the model. Most of them may well be zeros at the ends. So each line of the listing names its position, and positions whose counter is 0 are left out. The two totals follow as "sum" and "under load", taken in the same read as the counters. They also keep the answer from being empty after the statistics have been cleared.

The counters in the listing still go through AsPrinted. It would be tempting to print them unsigned here, but then one variable would give two different numbers for the same counter, depending on how it is asked. The mark " (full)" resolves the one case in which the signed number is really misleading. Both the mark and the early return in Count depend on the same limit, so I give it a name, kFullCounter, and use it in both places. The value stays the same, and so does what Count does.

Take a device whose only nonzero counters are 512 at position -3 and 65535 at position 0, with 66000 of the 66047 changes under load. "RegTAPSTAT# -3" gives 512 under the present lines and under the new ones, and "RegTAPSTAT# 2 -3" gives 512 and 0 under both. "RegTAPSTAT# *" gives no listing today. With the new lines it gives four texts: "-3: 512", "0: -1 (full)", "sum: 66047" and "under load: 66000". On a device whose counters are all 0, it gives just "sum: 0" and "under load: 0".

For the two numeric forms I move the reading of the arguments into a function of its own, AskedRange, which returns the first position and the count. ReadCounters then only decides between the listing and a range. The order of the checks has to stay: the position comes first, because the upper bound of the count depends on it, and only then the count. A request that is wrong in both arguments therefore still fails on the position. Without any argument, the call still goes to IntegerArgument at place 0, as it does now.

The listing returns texts, while the numeric forms return numbers. Value holds either, and FormatNumber from value.h produces the digits, so negative positions and counters look as they do elsewhere. A program line that pushes the listing on the stack instead of printing it will find texts there. That seems right for a listing, and anybody who wants to calculate still has the numeric forms. Whether each text is printed on a line of its own depends on the printing code, which I expect to treat these like other multiple values.

A test should pin down the exact four texts of the example, including the order and the mark, and a counter of 65534, which prints as -2 without the mark. It should check that a cleared device answers with just the two totals, and that the listing works on both a wide and a narrow model without the caller naming a position. For the existing forms it should compare a single position, a row that ends exactly at Last(), and a count that is one too high, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "simulator/station.h"
@@ -15,9 +16,26 @@
 constexpr int kPullBack = 40;
 // In thousandths: changes with the transformer switched off.
 constexpr int kWithoutLoad = 15;
+// A counter that has come this far stays there, and the totals leave out its further changes.
+constexpr std::uint16_t kFullCounter = std::numeric_limits<std::uint16_t>::max();
 
 bool HasTapChanger(const Station& station) {
   return station.tapChanger.has_value();
+}
+
+/// Positions that follow one another.
+struct PositionRange {
+  int first;
+  int count;
+};
+
+/// From "position" or "count position"; Fault where the device lacks one of them.
+PositionRange AskedRange(const Values& arguments, const TapChanger& changer) {
+  const bool counted = arguments.size() > 1;
+  const int first =
+      IntegerArgument(arguments, counted ? 1 : 0, changer.First(), changer.Last());
+  if (!counted) return {first, 1};
+  return {first, IntegerArgument(arguments, 0, 1, changer.Last() - first + 1)};
 }
 
 /// The counters are unsigned, but a device prints them signed.
@@ -25,15 +43,38 @@
   return static_cast<std::int16_t>(counter);
 }
 
-/// "RegTAPSTAT# position" or "RegTAPSTAT# count position".
+/// A line of the listing: "name: number".
+std::string ListingLine(const std::string& name, double number) {
+  return name + ": " + FormatNumber(number);
+}
+
+/// "position: counter", with a mark when the counter has stopped.
+std::string CounterLine(int position, std::uint16_t counter) {
+  const std::string line = ListingLine(FormatNumber(position), AsPrinted(counter));
+  return counter == kFullCounter ? line + " (full)" : line;
+}
+
+/// The positions whose counters are not 0, the lowest first, and behind them the two totals.
+Values ListStatistics(const TapChanger& changer) {
+  Values lines;
+  for (int position = changer.First(); position <= changer.Last(); ++position) {
+    const std::uint16_t counter = changer.CounterAt(position);
+    if (counter != 0) lines.emplace_back(CounterLine(position, counter));
+  }
+  lines.emplace_back(ListingLine("sum", changer.Total()));
+  lines.emplace_back(ListingLine("under load", changer.TotalUnderLoad()));
+  return lines;
+}
+
+/// "RegTAPSTAT# position", "RegTAPSTAT# count position" or, for a listing, "RegTAPSTAT# *".
 Values ReadCounters(Station& station, const Values& arguments) {
   const TapChanger& changer = *station.tapChanger;
-  const int position =
-      IntegerArgument(arguments, arguments.size() > 1 ? 1 : 0, changer.First(), changer.Last());
-  const int count =
-      arguments.size() > 1 ? IntegerArgument(arguments, 0, 1, changer.Last() - position + 1) : 1;
+  if (AskForAll(arguments)) return ListStatistics(changer);
+  const PositionRange range = AskedRange(arguments, changer);
   Values values;
-  for (int n = 0; n < count; ++n) values.emplace_back(AsPrinted(changer.CounterAt(position + n)));
+  for (int n = 0; n < range.count; ++n) {
+    values.emplace_back(AsPrinted(changer.CounterAt(range.first + n)));
+  }
   return values;
 }
 
@@ -77,7 +118,7 @@
 
 void TapChanger::Count(int position, bool underLoad) {
   std::uint16_t& counter = counters_[position - first_];
-  if (counter == std::numeric_limits<std::uint16_t>::max()) return;
+  if (counter == kFullCounter) return;
   ++counter;
   ++total_;
   if (underLoad) ++totalUnderLoad_;
